When the system refuses a start-up step of the program's own, the program dies from an uncaught exception. This happens when its folder cannot be found or entered, or when one of its threads cannot be created. The user gets an abort, possibly a core dump, and no plain statement of what went wrong. A missing display already ends the process with status 1 and a message on standard error. These start-up failures should end the same way, with a message that says which step failed and gives the system's reason. A successful start must behave exactly as it does now.

The start-up does two kinds of work that the operating system can refuse. The first is the line in `main` that resolves `/proc/self/exe` with `read_symlink` and passes the parent folder to `current_path`. Both calls use the overloads that throw `std::filesystem::filesystem_error`. The second is `named_thread`, which constructs a `std::thread`, and that constructor throws `std::system_error` when the thread cannot be created. Nothing around either place catches the exception, so it leaves `main` and ends in `std::terminate`.

The rest of the front already has a convention for this. `MainWindow::open` ends the process with status 1 and a message on standard error when there is no display, and `WakeUp` ends it with status 1 when it can have no descriptor. The steps that this code performs itself should do the same, because an abort looks like a bug in the program when the cause is really its surroundings.

Take a program started from `/opt/cards` whose folder is removed just before `current_path` runs. The link still gives a path whose parent is `/opt/cards`, and the change of directory fails with `ENOENT`. Today that is an uncaught `filesystem_error` and a `SIGABRT`. With the new lines, standard error gets "Start-up failed: cannot enter the folder /opt/cards: No such file or directory" and the exit status is 1. If the link itself cannot be read, the message says that the program's folder cannot be found, so the two cases stay distinct.

For the second example, suppose the user's process limit is reached when the render thread is due. `std::thread` throws with `EAGAIN`, and the process aborts today. With the new lines the message is "Start-up failed: cannot start the thread render: Resource temporarily unavailable", again with status 1. The thread's name is already a parameter of `named_thread`, so the message can name the thread at no extra cost.

One `try` around the whole of `main` would be shorter, but it does not work well here. By the time a later thread fails, earlier ones may be running, and unwinding `main` would destroy joinable `std::thread` objects, which calls `std::terminate` before any handler reports anything. But for that call, it would also destroy objects that the running threads still use. So I handle each failure where it happens: through `std::error_code` for the folder, and through a `catch` directly around the thread's construction. That `catch` sees only what the constructor throws in the calling thread. An exception from `body` is raised on the new thread, outside this `try`, and behaves as before.

The process then has to end without unwinding and without static destructors, since other threads may be running, and this rules out `std::exit`. I use `_exit`, which `unistd.h` already provides, after flushing standard error. The window host's `end_process` is described the same way: it flushes standard error and ends the process at once. A message box is no alternative, because the folder step comes before the boxes even exist, and the threads start before the window opens.

On a successful start nothing changes. The folder is still entered right after `block_termination_signals` and before `WakeUp` is constructed, and `named_thread` still returns the same `std::thread`, whose first act is to name itself. The helper that ends the process is marked `[[noreturn]]`, so `named_thread` has no path that falls off its end without a value. The start-up comment at the top gains a sentence about these failures, since it describes how the process ends.

A test should pin down the exit status and the message, not just the absence of an abort. The thread case can probably be provoked by running the program under a low process limit as an unprivileged user, expecting status 1 and a line that contains "cannot start the thread". Which thread fails depends on the limit, so the test should not insist on a name. The folder case is harder to provoke from outside, because the folder must disappear between the launch and the change of directory.

@@ -2,12 +2,16 @@
 // for every thread, the program's folder becomes the working directory, the text page is
 // prepared, the clock takes its base at the wall clock's next second, the game thread, the timer
 // thread, the render loop and the thread that takes the termination signals start, and only then
-// does the window open. The render loop ends the process.
+// does the window open. The render loop ends the process. When the system refuses the folder or
+// a thread, the process ends there with status 1 and a message on standard error.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "float_env.h"
@@ -19,6 +23,26 @@
 #include "window_host.h"
 
 namespace {
+
+// Ends the process with status 1 and a message on standard error: `step` is what the start-up
+// could not do, `reason` why the system refused it. The process ends at once, without unwinding
+// and without destructors: threads started before may still be using what main holds.
+[[noreturn]] void fail_start_up(const std::string& step, const std::error_code& reason) {
+  std::fprintf(stderr, "Start-up failed: cannot %s: %s\n", step.c_str(),
+               reason.message().c_str());
+  std::fflush(stderr);
+  _exit(1);
+}
+
+// Makes the program's folder the working directory.
+void enter_program_folder() {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) fail_start_up("find the program's folder", error);
+  const std::filesystem::path folder = program.parent_path();
+  std::filesystem::current_path(folder, error);
+  if (error) fail_start_up("enter the folder " + folder.string(), error);
+}
 
 // The runtime's clock, whose base is taken once the text page is prepared.
 class StartClock final : public rt::ClockSource {
@@ -32,20 +56,25 @@
 };
 
 // Starts `body` on a thread named `name` (for the tools that show threads: top -H, the benchmark);
-// the thread names itself before anything else, so everything it does is under its name.
+// the thread names itself before anything else, so everything it does is under its name. A thread
+// that cannot be had ends the process (fail_start_up).
 template <typename Body>
 std::thread named_thread(const char* name, Body body) {
-  return std::thread([name, body] {
-    pthread_setname_np(pthread_self(), name);
-    body();
-  });
+  try {
+    return std::thread([name, body] {
+      pthread_setname_np(pthread_self(), name);
+      body();
+    });
+  } catch (const std::system_error& failure) {
+    fail_start_up(std::string("start the thread ") + name, failure.code());
+  }
 }
 
 }  // namespace
 
 int main(int, char** argv) {
   window::block_termination_signals();
-  std::filesystem::current_path(std::filesystem::read_symlink("/proc/self/exe").parent_path());
+  enter_program_folder();
 
   window::WakeUp wake;
   window::MessageBoxes boxes(wake);
